`Store.remove_by_ids` accepts Python bools inside `ids` and reads them as the integers 1 and 0. A caller who passes a selection mask by mistake, such as `[True, True]`, therefore asks for series 1 to be deleted, and no error points at the mistake. A bool among the ids should be refused with a `TypeError` that says which item is wrong, before anything is removed. Integer ids must keep working as they do now.

`remove_by_ids` converts its first argument with `args.get<std::vector<std::int64_t>>`, which takes the sequence apart and runs the interpreter's integer-index conversion on each item. In Python, `bool` is a subclass of `int`, so that conversion accepts `True` and `False` and yields 1 and 0. Nothing between the argument and the `ids` vector distinguishes a bool from a real id. A boolean mask is an easy thing to confuse with a list of ids, and here the confusion selects rows for deletion.

With `[True, True, True]`, the present code builds the vector 1, 1, 1. If series 1 exists and no owner is given, the engine removes it, and because the engine counts distinct rows, the call returns 1. The caller sees a plausible number while the wrong series is gone. With the new conversion, the same call raises `TypeError` with the text "ids[0] is a bool, not a series id". For `[7, False]`, the vector today is 7, 0. The new code converts 7, stops at the second item and names `ids[1]`. For `[7, 9]`, both versions produce 7, 9.

I put the check in a small conversion, `extract_removal_ids`, and run it through `args.convert`, so a failure still gains the parameter note for `ids`, just as it does with `args.get`. Checking the finished `std::vector<std::int64_t>` cannot work, because by then a `True` and a genuine id 1 are the same value. Tightening the shared integer extraction would also change every other integer argument of the module, which is far wider than this problem. A separate pass over the Python object before the existing conversion would read the sequence twice, and a user-defined sequence could answer differently the second time. Taking the items once with `sequence_items` and testing the very objects that are then converted avoids that.

The order of failures stays simple. Items are handled from left to right, so an earlier item that is not an integer still fails with the interpreter's own error, and a bool is reported only when the loop reaches it. The position in the message is `ids.size()`, which equals the index of the current item because every earlier item has been appended. An empty sequence still gives an empty vector. The conversion remains the first step of the body, before the store is opened, so a refused call removes nothing. A numpy bool is a different type from the Python `bool` that `PyBool_Check` recognises; the integer conversion probably refuses it already, but that still has to be checked.

A test should add a few series, call `remove_by_ids([True])` and `remove_by_ids([first_id, False])`, and expect a `TypeError` naming `ids[0]` and `ids[1]` respectively, with every series still present afterwards. It should also confirm that a list of ordinary integer ids removes exactly those rows and returns their count. The only new dependency is `<string>`, for `std::to_string` in the message.

@@ -1,5 +1,6 @@
 // Taking series away from owners: removal by ids, by filter and by owner, and
 // moving every series of one owner to another.
+#include <string>
 #include <vector>
 
 #include "enums.hpp"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The ids of the series to remove. To the interpreter a bool is an integer, so a mask such as
+// [True, True] would convert to the id 1 and take that series away. A bool is therefore refused,
+// with its position. The check needs the Python objects: once converted, True and 1 are the same.
+PyResult<std::vector<std::int64_t>> extract_removal_ids(PyObject* object) {
+  const auto items = KB_TRY(sequence_items(object));
+  std::vector<std::int64_t> ids;
+  ids.reserve(items.size());
+  for (const Ref& item : items) {
+    if (PyBool_Check(item.get())) {
+      // Every earlier item was appended, so the size is the index of this one.
+      return fail_py(type_error("ids[" + std::to_string(ids.size()) + "] is a bool, not a series id"));
+    }
+    ids.push_back(KB_TRY(Extract<std::int64_t>::from(item.get())));
+  }
+  return ids;
+}
+
 constexpr Signature kRemoveByIds{"Store", "remove_by_ids($self, ids, *, owner_id=None, owner_category=None)"};
 
 // Converts the ids and checks the owner pair before the store is opened, so bad arguments are
 // reported first. read_by_id checks its pair after opening.
 PyResult<Ref> remove_by_ids(Self<StoreClass> self, const Args& args) {
-  const std::vector<std::int64_t> ids = KB_TRY(args.get<std::vector<std::int64_t>>(kRemoveByIds["ids"]));
+  const std::vector<std::int64_t> ids = KB_TRY(args.convert(kRemoveByIds["ids"], extract_removal_ids));
   const std::optional<std::int64_t> owner_id =
       KB_TRY(args.get<std::optional<std::int64_t>>(kRemoveByIds["owner_id"]));
   const std::optional<OwnerCategory> owner_category =
